matchName misbehaves when the names it is given repeat or differ only in case. If the one name equal to the word but for case stands in the list twice, the word is refused and the hint offers that same name two times. A repeated near name also takes a place that a different suggestion should have. Names equal but for case are not held to the limit of three suggestions. An exact match hands back the caller's own word rather than the name from the list. Repeated names should count once, three suggestions should be the most, and a matched name should come from the list.

matchName answers one of two things: the name that the word stands for, or the nearest names for a hint. Callers put that hint straight into messages, for example by appending didYouMean(board.nearest) after a complaint about the word. So whatever ends up in nearest is what a person reads, and whatever ends up in name decides whether the word is accepted at all.

The first fault is in how names equal but for case are counted. The loop pushes every such entry into sameButCase, and the word is accepted only when sameButCase.size() is 1. That size counts entries in the span, not different names. Nothing in the signature says that the span holds distinct names, and a list put together from several sources can probably contain one name more than once. When it does, the match is treated as ambiguous although there is only one name to choose.

Take the word "GAIN" with the names "gain" and "gain". There is no exact match, both entries equal the word once lowered, and sameButCase holds two views. Today name stays empty and nearest is "gain", "gain", which didYouMean turns into "; did you mean gain or gain?". With the new code the second entry is skipped, one name remains at distance 0, and matchName returns "gain" as the name with an empty nearest.

The same repetition hurts plain slips. Take "gian" with the names "gain", "gain", "gait" and "main". "gain" is one swap away, while "gait" and "main" are each a swap and a substitution away. Today the three places go to "gain", "gain" and "gait", so "main" is crowded out by a duplicate. The new code gives "gain", "gait" and "main", which is the order that distance and then table position call for.

The second fault is the limit. kMostSuggested is checked only while names from close are appended, but match.nearest starts out as a copy of sameButCase, however long that is. With the word "abc" and the names "ABC", "Abc", "aBc" and "abC", the present result holds four suggestions. The new result holds the first three in table order. This is a rare list, but the constant reads as a limit on suggestions, and it should be one without exception.

The third fault is the exact match. It returns word itself, so the view in name points into the text that the caller passed, whereas a match that differs in case returns a view from names. The characters are equal, but the lifetimes are not: if the word is a temporary string and the result is kept, name dangles although the names themselves are still alive. Returning the element that std::ranges::find locates makes both kinds of match behave alike. Callers that compare or print the name get the same text as before.

The first two faults share a cause, which is that names equal but for case travel separately from the other near names. The separation is not needed. The loop lowers both strings before comparing them, and the edit distance between two equal strings is 0, so closeness can rank these names as well. Any other candidate differs from the word in at least one character and therefore has a distance of at least 1. I can keep one ranked list in which distance 0 means equal but for case, and apply the removal of repeats and the limit once to all of it.

I considered removing duplicates inside didYouMean instead. That would tidy the message, but "GAIN" would still be refused, and the duplicate would already have used up a place in nearest. didYouMean is also given nearest frequencies by another caller, so it should go on printing exactly what it receives. Sorting names and calling std::unique is no better, because ties have to stay in table order. A search through the names ranked so far is quadratic at worst, which is fine for lists of names a person may type. It compares the names exactly, so "Gain" and "gain" remain two names and a word that fits both is still ambiguous.

For the sort I keep std::ranges::stable_sort, now projected on a named distance member instead of the first half of a pair. Names at distance 0 therefore come first, so when exactly one exists it is at the front of the list. When two or more different names are equal but for case, name stays empty and they lead the suggestions, followed by other near names while there is room. For a list of distinct names with at most three of them equal but for case, the contents of the result are what they are today.

Tests should pin down the three examples above with their exact results. One more should check that "Gain" and "gain" given for "GAIN" still produce no name and both suggestions. For the exact match, comparing text is not enough, because the text is already right today. The test should pass a word held in its own string and check that name->data() equals the data() of the entry in the list.

@@ -8,7 +8,14 @@
 namespace pelmora::cli {
 namespace {
 
+// The most names that NameMatch::nearest holds, whatever makes them near.
 constexpr std::size_t kMostSuggested = 3;
+
+// A name that may have been meant, and how far it is from the word.
+struct RankedName {
+    std::size_t distance;
+    std::string_view name;
+};
 
 char lower(char c)
 {
@@ -39,7 +46,8 @@
     return d[a.size()][b.size()];
 }
 
-// How far a name is from the word, or nothing when it is too far to be
+// How far a name is from the word, both given in lower case: 0 when they are
+// equal, more when they are not, or nothing when the name is too far to be
 // what was meant: a slip or two, by the word's length, or a name that holds
 // the word whole (atten: ifAtten).
 std::optional<std::size_t> closeness(const std::string& word, const std::string& name)
@@ -53,30 +61,39 @@
     return std::nullopt;
 }
 
+// The names close to the word, nearest first, and in table order where they
+// are equally near. A name that the table repeats is ranked once.
+std::vector<RankedName> rankedNames(std::string_view word, std::span<const std::string_view> names)
+{
+    const std::string wanted = lowered(word);
+    std::vector<RankedName> ranked;
+    for (const std::string_view name : names) {
+        if (std::ranges::find(ranked, name, &RankedName::name) != ranked.end())
+            continue;
+        if (const std::optional<std::size_t> distance = closeness(wanted, lowered(name)))
+            ranked.push_back({*distance, name});
+    }
+    std::ranges::stable_sort(ranked, {}, &RankedName::distance);
+    return ranked;
+}
+
 } // namespace
 
 NameMatch matchName(std::string_view word, std::span<const std::string_view> names)
 {
-    if (std::ranges::find(names, word) != names.end())
-        return {word, {}};
-    const std::string wanted = lowered(word);
-    std::vector<std::string_view> sameButCase;
-    std::vector<std::pair<std::size_t, std::string_view>> close;
-    for (const std::string_view name : names) {
-        const std::string candidate = lowered(name);
-        if (candidate == wanted)
-            sameButCase.push_back(name);
-        else if (const std::optional<std::size_t> distance = closeness(wanted, candidate))
-            close.emplace_back(*distance, name);
-    }
-    if (sameButCase.size() == 1)
-        return {sameButCase.front(), {}};
-    // Names equal but for case are nearest of all; then by distance, in table order.
-    std::ranges::stable_sort(close, {}, &std::pair<std::size_t, std::string_view>::first);
-    NameMatch match{std::nullopt, sameButCase};
-    for (const auto& [distance, name] : close)
+    // The table's own view, not the word's: the word may not live as long.
+    const auto exact = std::ranges::find(names, word);
+    if (exact != names.end())
+        return {*exact, {}};
+    const std::vector<RankedName> ranked = rankedNames(word, names);
+    // Names equal but for case are at distance 0, so they come first.
+    const auto sameButCase = std::ranges::count(ranked, std::size_t{0}, &RankedName::distance);
+    if (sameButCase == 1)
+        return {ranked.front().name, {}};
+    NameMatch match;
+    for (const RankedName& near : ranked)
         if (match.nearest.size() < kMostSuggested)
-            match.nearest.push_back(name);
+            match.nearest.push_back(near.name);
     return match;
 }
 
